The greyed-icon test for toolbar buttons uses an icon whose mask draws its whole square. Real toolbar icons have transparent parts, and nothing checks that the button stays visible there. The test also looks at one corner pixel for stray drawing, and it draws the icon at equal x and y offsets, so swapped coordinates would pass. Please cover an icon with a partly transparent mask, for both a disabled and an indeterminate button. Check the entire area around the icon for stray drawing, and make a mix-up of x and y show as a failure.

The test builds a 16 by 16 icon of coloured stripes, draws it with DrawIconGreyed onto a plain ground, and compares each icon pixel with what GreyIconPixel gives for its stripe. The mask comes from a vector of zero words, and a 0 bit means that the pixel is drawn. So every pixel of the icon is opaque, and the ground is expected only where the greyed colour is 0.

That leaves out the usual shape of a toolbar icon, which is a picture with transparent surroundings. A version of DrawIconGreyed that composed the icon over a copy of the button and then greyed the whole square would go wrong exactly there: it would grey the button's own pixels. The opaque icon cannot reveal this, because it covers the ground completely before any greying happens.

Two smaller weaknesses sit in the same helper. The target is 20 by 20 with the icon at (2, 2), so 144 pixels lie outside the icon, yet the stray-drawing check reads just (0, 0). An extra column drawn at x = 18 would go unnoticed. And because both offsets are 2, a DrawIconGreyed that swapped x and y would produce the same picture and pass.

I let the icon take a shape. The square shape keeps today's opaque icon, and a triangle draws only the pixels where x <= y. I prefer the triangle to a centred hole because it is not symmetrical from left to right or from top to bottom, so a mirrored mask would also fail. The stripe colours repeat every 8 columns, so each of the eight colours has both drawn and transparent pixels in the triangle. One Drawn function decides this both when the mask is built and when the expected colour is worked out, which keeps the two from drifting apart.

The mask now needs individual bits, and whole words are awkward for that: the first byte of a row holds its left eight pixels, while a WORD on this platform keeps its low byte first. I therefore build the mask from bytes, two per row, with the leftmost pixel in the top bit. Sixteen pixels still fill one 16-bit word, so CreateBitmap needs no padding between rows. In row 0 of the triangle only x = 0 is drawn, which gives the bytes 0x7F and 0xFF. For the square shape all bytes stay 0, the same bits as today.

The colour under a transparent mask bit matters as well. Windows draws a masked icon by ANDing the mask with the destination and then XORing the colour, so a non-black colour under a 1 bit would invert parts of the background instead of leaving it alone. I keep those pixels at 0, the value the vector starts with, and note the reason beside the code. The alpha bytes also stay 0, so opacity is still left to the mask.

For the surroundings I read back the whole target instead of adding more single-pixel checks. Drawn returns false outside the icon's square, so one comparison covers margin, transparent pixels and drawn pixels, and the old check of (0, 0) becomes part of the loop. The target becomes 24 by 24 with the icon at (2, 5), which leaves margins of 2 and 6 pixels at the sides and 5 and 3 above and below. Since the offsets differ, a swap would shift the stripes and fail.

Take the icon pixel at column 8, row 0, whose stripe is RGB(200, 100, 0). Today it is opaque, appears at target (10, 2), and is expected to show GreyIconPixel of that colour, or the ground if that is 0. With the triangle, 8 <= 0 is false, so its mask bit is set and target (10, 5) must show kGround, RGB(10, 200, 30). At column 8, row 8, the same colour is drawn and must show its greyed value at (10, 13). With the square shape, the pixel at (10, 5) still expects the greyed value.

The two existing cases keep their calls, because the shape is a trailing parameter that defaults to the square. A new case runs the triangle with state 0 and with TBSTATE_ENABLED | TBSTATE_INDETERMINATE, since the greying takes a different colour path for each. I expect DrawIconGreyed to pass as it is: it already leaves out opaque black pixels, and it probably reads transparent ones as black too. I infer that from the documented behaviour, so running the new case still has to confirm it.

@@ -1,5 +1,6 @@
 // A disabled or indeterminate toolbar button's icon: every pixel the icon draws is
 // shown through GreyIconPixel, and what that leaves black lets the button show through.
+// So do the pixels the icon's mask leaves transparent.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,16 +20,37 @@
 // Green and blue differ here, while greys and reddened greys have them equal, so the ground can't
 // be mistaken for a drawn pixel.
 constexpr COLORREF kGround = RGB(10, 200, 30);
+// Where the icon is drawn; the two differ, so that swapped coordinates are noticed.
+constexpr int kLeft = 2;
+constexpr int kTop = 5;
+// Width and height of the target, which leave a margin on all four sides of the icon.
+constexpr int kSide = kSize + 8;
 const COLORREF kStripes[] = {RGB(200, 100, 0),   RGB(128, 128, 128), RGB(0, 0, 0),    RGB(30, 60, 90),
                              RGB(250, 250, 253), RGB(255, 255, 255), RGB(1, 0, 0),    RGB(90, 10, 240)};
 
 COLORREF StripeAt(int x) { return kStripes[x % (sizeof(kStripes) / sizeof(kStripes[0]))]; }
 
-// An opaque icon of upright stripes in the colours above.
-ui::UniqueIcon StripedIcon() {
+// The part of its square that an icon draws: all of it, or the lower left triangle.
+enum class IconShape { kSquare, kTriangle };
+
+// Whether the icon draws its pixel (x, y); false outside its square.
+bool Drawn(IconShape shape, int x, int y) {
+  if (x < 0 || x >= kSize || y < 0 || y >= kSize) return false;
+  return shape == IconShape::kSquare || x <= y;
+}
+
+// An icon of upright stripes in the colours above, transparent outside `shape`.
+ui::UniqueIcon StripedIcon(IconShape shape) {
   std::vector<DWORD> pixels(kSize * kSize);
+  // The 1-bit mask, the leftmost pixel in a byte's top bit. A 0 bit means the icon's pixel is drawn.
+  std::vector<BYTE> maskBits(kSize * kSize / 8);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
+      if (!Drawn(shape, x, y)) {
+        // The colour stays black: any other would be XORed onto what lies under the icon.
+        maskBits[(y * kSize + x) / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        continue;
+      }
       const COLORREF c = StripeAt(x);
       // A 32-bit bitmap keeps blue in the low byte where COLORREF keeps red, so the two are
       // swapped: RGB(200, 100, 0) becomes 0xC86400. The alpha byte stays 0, leaving opacity to the
@@ -36,9 +58,7 @@
       pixels[y * kSize + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
   const ui::UniqueBitmap colour(CreateBitmap(kSize, kSize, 1, 32, pixels.data()));
-  // A 0 bit in the mask means the icon's pixel is drawn.
-  const std::vector<WORD> opaque(kSize, 0);  // one word a row of the 1-bit mask
-  const ui::UniqueBitmap mask(CreateBitmap(kSize, kSize, 1, 1, opaque.data()));
+  const ui::UniqueBitmap mask(CreateBitmap(kSize, kSize, 1, 1, maskBits.data()));
   // CreateIconIndirect copies both bitmaps, so they may be freed when this function returns.
   ICONINFO info{TRUE, 0, 0, mask.Get(), colour.Get()};
   return ui::UniqueIcon(CreateIconIndirect(&info));
@@ -46,26 +66,26 @@
 
 // The caller must pass a state and a flag that agree: the state drives the drawing, the flag the
 // expected colours.
-void CheckGreyed(int state, bool indeterminate) {
+void CheckGreyed(int state, bool indeterminate, IconShape shape = IconShape::kSquare) {
   skintest::SkinForTests();
-  const ui::UniqueIcon icon = StripedIcon();
+  const ui::UniqueIcon icon = StripedIcon(shape);
   REQUIRE(icon);
-  // Leaves a margin of 2 pixels around the icon, whose corner is checked at the end for stray
-  // drawing.
-  skin::MemoryDc target = skin::MemoryDc::CreateWithDib(kSize + 4, kSize + 4);
+  skin::MemoryDc target = skin::MemoryDc::CreateWithDib(kSide, kSide);
   REQUIRE(target);
   const ui::UniqueBrush ground(CreateSolidBrush(kGround));
-  const RECT all{0, 0, kSize + 4, kSize + 4};
+  const RECT all{0, 0, kSide, kSide};
   FillRect(target.Dc(), &all, ground.Get());
-  skin::DrawIconGreyed(target.Dc(), 2, 2, icon.Get(), state);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const COLORREF grey = skin::GreyIconPixel(StripeAt(x), indeterminate);
+  skin::DrawIconGreyed(target.Dc(), kLeft, kTop, icon.Get(), state);
+  // The margin is read back too, so that stray drawing on any side is found.
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int column = x - kLeft;
+      const bool drawn = Drawn(shape, column, y - kTop);
+      const COLORREF grey = drawn ? skin::GreyIconPixel(StripeAt(column), indeterminate) : 0;
       CAPTURE(x);
       CAPTURE(y);
-      CHECK(GetPixel(target.Dc(), x + 2, y + 2) == (grey == 0 ? kGround : grey));
+      CHECK(GetPixel(target.Dc(), x, y) == (grey == 0 ? kGround : grey));
     }
-  CHECK(GetPixel(target.Dc(), 0, 0) == kGround);
 }
 
 }  // namespace
@@ -78,3 +98,8 @@
 TEST_CASE("an indeterminate button's icon is drawn in reddened greys, its black-greyed pixels left out") {
   CheckGreyed(TBSTATE_ENABLED | TBSTATE_INDETERMINATE, true);
 }
+
+TEST_CASE("the button shows through the transparent pixels of a greyed icon") {
+  CheckGreyed(0, false, IconShape::kTriangle);
+  CheckGreyed(TBSTATE_ENABLED | TBSTATE_INDETERMINATE, true, IconShape::kTriangle);
+}
